The three JSON country lookups can report a wrong country or miss one. A country name containing a comma is cut at the comma, a null value comes back as the word null, and a code that closes a nested object brings the quote and brace along. If the country is the last thing in the reply with no comma after it, it is not found at all. These lookups should give the complete string value of the country member wherever it stands in the reply, and nothing when that value is not a string. The HTML lookup should keep working as it does.

Each row of the tracers table carries a pattern, and each row's function passes the reply and that pattern to extract. For the three /json/ rows the pattern is a quoted member name, the lazy group and a comma. By its own comment, extract takes the leftmost start whose end text follows, with the shortest group between. It then strips spaces, colons, double quotes and commas from both ends of the group.

The cause is that a comma does not mark the end of a JSON value. It may stand inside a string, and it is missing after the last member of an object. The stripping hides this for a simple reply, because the colon and the quotes happen to be in the stripped set. It cannot restore text after an early comma, and it does not remove a closing brace.

Some replies show the effect. For {"country":"Korea, Republic of","x":1} the first row's group is :"Korea and the result is Korea. For {"geo":{"countryCode":"US"},"x":1} the second row's group is :"US"} and the result is US"}, because the brace shields the inner quote from the stripping. For {"countryCode":null,"x":1} the result is the text null. For {"countryCode":"US"} no comma follows, so the result is empty although the code is there.

I want the JSON rows to read a string value by its own quotes. A small file-local function, jsonString, finds the quoted member name, requires a colon after optional whitespace, then requires an opening quote, and takes the text up to the closing quote. The replies above then give Korea, Republic of for the first, US for the second, an empty string for the null and US for the last. The table gains a read function per row, so the /track-ip-api.php row stays on extract with the same pattern.

I considered teaching extract about quotes instead, but its declared contract is the first match of literal text around one lazy group, empty when nothing matches. Making it succeed without the end text would break that contract for any pattern. I also considered parsing the reply with the JSON library that the settings header already brings in. That would demand a complete, valid document and a decision on which nesting level to search, whereas the current lookup finds the name at any depth and works on a fragment. Scanning for the name keeps both properties.

Some edge cases need a decision. The name can also occur as a value, as in {"type":"country","country":"US"}; no colon follows that first occurrence, so the scan moves on and finds US. The first real member of that name decides, so a number, an object or null there gives an empty string and not a value from some later member. A backslash skips the character after it, which keeps an escaped quote from ending the string. Escape sequences are returned as written, since extract does not decode them either. A string whose closing quote never arrives gives an empty string, because half a name is not a country.

The stripping has to apply to the new path as well, otherwise a value such as "US " would start coming back with its trailing space. I move it into a shared helper, trimmed, which both functions call, so extract returns what it returns today. The comments that say every row runs extract, and that every extractor has the group form, need correcting too. Row order, paths and host keys do not change, and neither does the shape of IPTracerAsset, which matters because a test reads the table through GetCountryID::tracers().

A test can call the conditions from tracers() directly, without any network. It should pin the comma inside a name, the nested object, the last member without a comma, null, and the name appearing first as a value. A plain reply such as {"countryCode":"US","x":1} should still give US, and the HTML row should still give the text between its b tags. One difference a caller could notice beyond the faults above is that an unquoted number is no longer reported as a country, which I consider right.

@@ -1,6 +1,7 @@
 /*
  * Gets a country out of the text that web lookup services reply with. The tracers table pairs each
- * address with a function that runs extract on a reply with that row's pattern. readWebsiteData
+ * address with a function that reads the country from a reply: JSON replies by the member's name,
+ * the HTML one by running extract with that row's pattern. readWebsiteData
  * takes an address and such a function, fetches the page and reports the extracted value, or
  * nothing.
  */
@@ -14,10 +15,40 @@
 #include <cctype>
 #include <string_view>
 
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const auto strip = [](char c) { return c == ' ' || c == ':' || c == '"' || c == ','; };
+    auto b = std::find_if_not(text.begin(), text.end(), strip);
+    auto e = std::find_if_not(text.rbegin(), text.rend(), strip).base();
+    return b < e ? std::string(b, e) : std::string();
+}
+
+// The string value of a JSON member, whose name is given in its quotes; empty when the first such
+// member holds anything else. The closing quote ends the value, so a comma may stand inside it and
+// a brace right after it. Escapes stay as written.
+std::string jsonString(const std::string& reply, const std::string& name) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    for (size_t at = reply.find(name); at != std::string::npos; at = reply.find(name, at + 1)) {
+        const size_t colon = reply.find_first_not_of(kSpace, at + name.size());
+        // Without a colon the text is itself a value, as in "type":"country".
+        if (colon == std::string::npos || reply[colon] != ':') continue;
+        const size_t open = reply.find_first_not_of(kSpace, colon + 1);
+        if (open == std::string::npos || reply[open] != '"') return {};
+        size_t close = open + 1;
+        while (close < reply.size() && reply[close] != '"') close += reply[close] == '\\' ? 2 : 1;
+        // A string without its closing quote comes from a reply that was cut short.
+        return close < reply.size() ? trimmed(reply.substr(open + 1, close - open - 1)) : std::string();
+    }
+    return {};
+}
+
+} // namespace
+
 void GetCountryID::getCountryID(std::function<void(std::string)>) {}
 
 std::string GetCountryID::extract(const std::string& reply, const std::string& pattern) {
-    // Every extractor has the form <literal>(.*?)<literal>: the leftmost start whose end text
+    // Every pattern has the form <literal>(.*?)<literal>: the leftmost start whose end text
     // follows, with the shortest group between.
     static constexpr std::string_view kGroup = "(.*?)";
     // Only the group is special; the text around it is compared literally, so a dot in a pattern
@@ -39,10 +70,7 @@
         group = reply.substr(from, end - from);
         break;
     }
-    const auto strip = [](char c) { return c == ' ' || c == ':' || c == '"' || c == ','; };
-    auto b = std::find_if_not(group.begin(), group.end(), strip);
-    auto e = std::find_if_not(group.rbegin(), group.rend(), strip).base();
-    return b < e ? std::string(b, e) : std::string();
+    return trimmed(group);
 }
 
 const std::vector<GetCountryID::IPTracerAsset>& GetCountryID::tracers() {
@@ -50,12 +78,13 @@
     static const std::vector<IPTracerAsset> table = [] {
         struct Row {
             const char* path;
-            const char* pattern;
+            std::string (*read)(const std::string& reply, const std::string& pattern);
+            const char* pattern; // what `read` looks for: a quoted member name for jsonString
         };
-        const Row rows[] = {{"/json/", "\"country\"(.*?),"},
-                            {"/json/", "\"countryCode\"(.*?),"},
-                            {"/json/", "\"countryCode\"(.*?),"},
-                            {"/track-ip-api.php", "Your Country Code: <b>(.*?)</b>"}};
+        const Row rows[] = {{"/json/", jsonString, "\"country\""},
+                            {"/json/", jsonString, "\"countryCode\""},
+                            {"/json/", jsonString, "\"countryCode\""},
+                            {"/track-ip-api.php", extract, "Your Country Code: <b>(.*?)</b>"}};
         std::vector<IPTracerAsset> out;
         int k = 0;
         for (const Row& row : rows) {
@@ -66,7 +95,7 @@
             std::string pattern = row.pattern;
             // A host that is not set gives an empty address instead of a bare path such as /json/.
             out.push_back({host.empty() ? std::string() : host + row.path,
-                           [pattern](const std::string& reply) { return extract(reply, pattern); }});
+                           [read = row.read, pattern](const std::string& reply) { return read(reply, pattern); }});
         }
         return out;
     }();
